The custom paper tests contain the same ten-second wait loop twice, once for the dialog's table and once for the worker's deliveries. Keep that wait in one place, so its deadline and pause cannot drift apart. What each wait accepts as success must stay the same.

waitForTheList and runPostedUntilDelivered are the same loop with different conditions. Both set a deadline of ten seconds on steady_clock, call port.runPosted(), sleep one millisecond, and check their condition again at the end for the return value. One waits for table().rowCount to leave 0, the other for deliveries to become non-empty. The comment in the second function even says that it polls as the dialog fixture does. If someone raises the deadline for a slow machine in one copy, the other copy silently keeps the old one.

I put the loop into a free function, runPostedUntil, which takes the port and a condition. Both wait functions keep their names and pass their own condition, so their callers need no change. A common base fixture would also remove the duplication, but it would tie together two fixtures that otherwise set up different things. It could also disturb the order in which the dialog fixture's members are initialised, which probably matters for its temporary preferences. The condition is a std::function<bool()>, because the file already uses std::function for scripted actions and the cost is negligible next to a one-millisecond sleep.

The order of evaluation has to stay as it is. The condition is tested before the first runPosted(), so a wait whose condition already holds runs no posted calls. With rowCount at 3, the present loop is skipped and the function answers true; the new one does the same, because done() is true at once. With deliveries empty throughout, both forms poll until the deadline and answer false. The condition is also evaluated once more after the loop, so a list that arrives in the last turn still counts. It must therefore have no side effects, and both lambdas only read state.

The present table loop continues on rowCount == 0 but returns rowCount > 0. These are opposites for any real row count, so the single condition rowCount > 0 serves for both. The comments inside the two functions remain true, since the posted calls still run on the test's thread. No new test is needed: the existing tests that rely on these waits already exercise the shared loop.

@@ -46,6 +46,16 @@
 PaperEntry own(std::string name, std::int32_t id, std::int32_t width = 3000,
                std::int32_t height = 4000) {
     return {std::move(name), id, width, height, false};
+}
+
+/// Runs what is posted to `port` until `done` holds; false when it does not within ten seconds.
+bool runPostedUntil(ScriptedPort& port, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        port.runPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 // Holds everything one dialog run needs. A test normally calls storeSizes to fill the file and
@@ -128,12 +138,7 @@
         // The build time on the worker thread is not known, so this polls with a deadline. The
         // posted calls run here, on the test's thread, which is the one allowed to touch the
         // controls.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (table().rowCount == 0 && std::chrono::steady_clock::now() < deadline) {
-            port.runPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return table().rowCount > 0;
+        return runPostedUntil(port, [this] { return table().rowCount > 0; });
     }
 
     ScriptedPort::Control& control(const char* name) {
@@ -790,12 +795,7 @@
     bool runPostedUntilDelivered() {
         // Polls as the dialog fixture does, but waits for a delivery instead of table rows, since
         // no dialog is involved here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (deliveries.empty() && std::chrono::steady_clock::now() < deadline) {
-            port.runPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !deliveries.empty();
+        return runPostedUntil(port, [this] { return !deliveries.empty(); });
     }
     // Keeps every delivery separately, so a list handed over twice shows up as two entries. The
     // callback refers to the fixture, which outlives the workers created inside the tests.
